In the engine client tests, the case that sends one frame of each kind keeps the frames in one long expression and the expected event lines in a separate list. A reader has to count through both to learn which frame gives which line, and which give none. The frames between N0BBB and N0AAA also spell out both callsigns every time, there and in the tests for split reads, a new connection and closing. Please remove this repetition and make it plain what each frame is expected to give. The bytes sent and the results checked must stay the same.

The weak spot is EachKindIsToldAsWhatItMeans. It builds one string out of fifteen frames, hands it to AGWReceive in one call, and compares Events.Lines with a list of thirteen lines written further down. Nothing in the code connects a frame with its line. Only the comments do that, and they have to explain why the two numbers differ.

The difference has several causes. The second 'X', the 'Y' with a single byte and the 'H' give no line, while the 'U' gives two. Anyone who adds a frame in the middle has to find the matching position in the second list by counting, and then correct the words "Fifteen frames give thirteen lines" as well. That sentence exists only because the layout hides the pairing.

The second repetition is smaller but wider. A frame from the other station is written as Frame(kind, port, "N0BBB", "N0AAA", data) for 'C', 'D', 'd', 'I' and 'S' in this test, and again in the tests for three reads, for a new connection and for closing. The 'Y' and 'T' frames carry the same two callsigns in the opposite order. Since both arguments are plain strings of the same shape, a swapped pair is easy to write and hard to spot.

I want to put each frame beside the lines it must give. A small struct local to the test, TToldFrame, holds the bytes and a vector of lines, and a table of these replaces the two separate lists. An empty vector then says directly that a frame gives no event, and the 'U' entry simply holds its two lines in order, monitored before heard.

An obvious alternative is to send the frames one at a time and check the log after each. That would give a more local failure message, but it would lose what the comment at the top of the test insists on: all frames arrive in one read, so each has to be cut off at its exact length for the next to be understood. I therefore join the table into one stream first and still call AGWReceive exactly once.

The expected list is joined in the same loop, by appending the lines of each entry. The final comparison remains one EXPECT_EQ over the whole of Events.Lines, so a missing line, an extra line or a wrong order still fails. Checking each entry with a search in the log would be weaker, because it would accept duplicates and a changed sequence.

For the callsigns I add two functions next to Frame. FromRemote puts N0BBB first and N0AAA second, and FromLocal does the reverse. Both take the kind, the port and the data, and both only call Frame, so the header is still built in one place. The port stays a parameter because the 'S' and 'T' frames use port 0 while the other frames of this link in the big test use port 1.

I considered default arguments on Frame instead, but its callsigns stand before the data, so defaults would force a new order of parameters on every call. Constants for the two callsigns would shorten nothing and would leave the order open to the same mistake. A function named after the direction states what actually matters.

Some frames should keep calling Frame directly. The 'X' frames have no second callsign, the 'G' and 'K' frames have none at all, the 'U' goes from N0CCC to BEACON, and the 'H' names N0BBB with an empty destination. Forcing these through the new functions would either change their bytes or need extra parameters, so they stay written out in full.

One pair shows that nothing moves. Today Frame('D', 1, "N0BBB", "N0AAA", "Thi\r") stands in the long expression, and "data 1:N0BBB<N0AAA Thi\r" is the fourth item of the list below. Afterwards FromRemote('D', 1, "Thi\r") makes the same call to Frame with the same five arguments, and that same line stands in the same table entry. It is still the fourth line of the joined list, because the four entries before it give one, none, one and one.

The counts in 'Y' deserve the same care. The bytes "\0\x01\0\0" mean 256, and the expected line says 255, since the event holds only eight bits. With the table, the explanation can stand right above the three 'Y' entries, and the short 'Y' shows its empty list. These strings contain zero bytes, so they must keep their explicit length of 4; built from a bare literal, the first would shrink to one byte and the second to none. The 'K' frame and its expected line of 20 bytes need their lengths for the same reason.

One detail of the language needs checking. A list of two literals such as the one for 'U' could be misread as a pair of iterators if it initialised a single std::string. Here it initialises the member of type std::vector<std::string>, where the constructor taking an initializer list is preferred, so it gives two strings. The struct is an aggregate and may be local to the test, and the file already includes both headers that it uses.

The other three tests change only in how they name the frame. In the test with three reads, the data "Move w.piece C3D4\r" has 18 bytes, so with the 36-byte header the frame is 54 bytes long, and the cuts at 20 and 46 still fall inside the header and inside the data. The cut at 30 in the test of a new connection still leaves less than a header. In the closing test the 'G' frame stays between the 'D' and the 'd', which is what shows that ignored kinds are still taken out of the stream.

What has to be pinned down is already pinned down, so I add no new case. The full comparison of the lines, the check of Ports() and the check that PendingBytes() is 0 all remain as they are. The comments must follow the layout, though: the sentence that counts frames and lines goes away because the table now says it, and the remarks on 'X', 'Y', 'U' and 'K' move next to the entries they describe.

@@ -71,6 +71,16 @@
     // The header carries the length of the data, which is how the client knows where one frame
     // ends and the next begins.
     return BuildAGWHeader(port, kind, 0, from, to, data.size()) + data;
+}
+
+// A frame of the link between N0AAA, the local callsign, and N0BBB, as the other station sends it.
+std::string FromRemote(char kind, uint8_t port, const std::string& data) {
+    return Frame(kind, port, "N0BBB", "N0AAA", data);
+}
+
+// A frame of the same link that names the local callsign first.
+std::string FromLocal(char kind, uint8_t port, const std::string& data) {
+    return Frame(kind, port, "N0AAA", "N0BBB", data);
 }
 
 TEST_F(EngineClient, StatesFollowTheOpeningAndTheConnectionsEvents) {
@@ -128,42 +138,48 @@
 
 TEST_F(EngineClient, EachKindIsToldAsWhatItMeans) {
     Up();
+    // A frame and the lines it has to give, none when it gives no event.
+    struct TToldFrame {
+        std::string Bytes;
+        std::vector<std::string> Lines;
+    };
+    const std::vector<TToldFrame> frames{
+        // An 'X' with a zero byte means refused, and one with 1 gives no event.
+        {Frame('X', 0, "N0AAA", "", std::string(1, '\0')), {"refused"}},
+        {Frame('X', 0, "N0AAA", "", "\x01"), {}},
+        {Frame('G', 0, "", "", "2;Port1 VHF;Port2 UHF;"), {"ports"}},
+        {FromRemote('C', 1, "*** CONNECTED To Station N0BBB"),
+         {"opened 1:N0BBB<N0AAA *** CONNECTED To Station N0BBB"}},
+        {FromRemote('D', 1, "Thi\r"), {"data 1:N0BBB<N0AAA Thi\r"}},
+        // The count in 'Y' is four bytes, lowest first: the second one is 256 and is told as 255,
+        // because the event holds only eight bits and a plain cast would give 0. A 'Y' with a
+        // single byte is ignored.
+        {FromLocal('Y', 1, std::string("\x05\0\0\0", 4)), {"outstanding 1:N0BBB<N0AAA 5"}},
+        {FromLocal('Y', 1, std::string("\0\x01\0\0", 4)), {"outstanding 1:N0BBB<N0AAA 255"}},
+        {FromLocal('Y', 1, "\x05"), {}},
+        {FromRemote('d', 1, ""), {"gone 1:N0BBB<N0AAA"}},
+        // Only 'U' gives two lines, monitored first and then heard.
+        {Frame('U', 0, "N0CCC", "BEACON", "monitor\r[QUORVELANTE-0.06b]"),
+         {"monitored U 0 N0CCC>BEACON monitor\r[QUORVELANTE-0.06b]",
+          "heard 0 N0CCC monitor\r[QUORVELANTE-0.06b]"}},
+        {FromLocal('T', 0, "sent"), {"monitored T 0 N0AAA>N0BBB sent"}},
+        {FromRemote('I', 1, "info"), {"monitored I 1 N0BBB>N0AAA info"}},
+        {FromRemote('S', 0, "rr"), {"monitored S 0 N0BBB>N0AAA rr"}},
+        // Both texts are built with a length because they contain a zero byte.
+        {Frame('K', 0, "", "", std::string("\0raw", 4)),
+         {std::string("monitored K 0 > \0raw", 20)}},
+        {Frame('H', 0, "N0BBB", "", "heard list"), {}},
+    };
     // All frames arrive in one read, so each has to be cut off at its exact length for the next to
-    // be understood. An 'X' with a zero byte means refused, and one with 1 gives no event. The
-    // count in 'Y' is four bytes, lowest first: the second one is 256 and is told as 255, because
-    // the event holds only eight bits and a plain cast would give 0. A 'Y' with a single byte is
-    // ignored.
-    const std::string stream =
-        Frame('X', 0, "N0AAA", "", std::string(1, '\0')) + Frame('X', 0, "N0AAA", "", "\x01") +
-        Frame('G', 0, "", "", "2;Port1 VHF;Port2 UHF;") +
-        Frame('C', 1, "N0BBB", "N0AAA", "*** CONNECTED To Station N0BBB") +
-        Frame('D', 1, "N0BBB", "N0AAA", "Thi\r") +
-        Frame('Y', 1, "N0AAA", "N0BBB", std::string("\x05\0\0\0", 4)) +
-        Frame('Y', 1, "N0AAA", "N0BBB", std::string("\0\x01\0\0", 4)) +
-        Frame('Y', 1, "N0AAA", "N0BBB", "\x05") + Frame('d', 1, "N0BBB", "N0AAA", "") +
-        Frame('U', 0, "N0CCC", "BEACON", "monitor\r[QUORVELANTE-0.06b]") +
-        Frame('T', 0, "N0AAA", "N0BBB", "sent") + Frame('I', 1, "N0BBB", "N0AAA", "info") +
-        Frame('S', 0, "N0BBB", "N0AAA", "rr") + Frame('K', 0, "", "", std::string("\0raw", 4)) +
-        Frame('H', 0, "N0BBB", "", "heard list");
+    // be understood.
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const TToldFrame& frame : frames) {
+        stream += frame.Bytes;
+        expected.insert(expected.end(), frame.Lines.begin(), frame.Lines.end());
+    }
     Client.AGWReceive(stream);
-    // Fifteen frames give thirteen lines: the accepted callsign, the short 'Y' and the 'H' add
-    // none, while 'U' gives two, monitored first and then heard. The last text is built with a
-    // length because it contains a zero byte.
-    EXPECT_EQ(Events.Lines, (std::vector<std::string>{
-                                "refused",
-                                "ports",
-                                "opened 1:N0BBB<N0AAA *** CONNECTED To Station N0BBB",
-                                "data 1:N0BBB<N0AAA Thi\r",
-                                "outstanding 1:N0BBB<N0AAA 5",
-                                "outstanding 1:N0BBB<N0AAA 255",
-                                "gone 1:N0BBB<N0AAA",
-                                "monitored U 0 N0CCC>BEACON monitor\r[QUORVELANTE-0.06b]",
-                                "heard 0 N0CCC monitor\r[QUORVELANTE-0.06b]",
-                                "monitored T 0 N0AAA>N0BBB sent",
-                                "monitored I 1 N0BBB>N0AAA info",
-                                "monitored S 0 N0BBB>N0AAA rr",
-                                std::string("monitored K 0 > \0raw", 20),
-                            }));
+    EXPECT_EQ(Events.Lines, expected);
     // The leading "2" is the number of ports and not a name, and the semicolon at the end adds no
     // empty port.
     EXPECT_EQ(Client.Ports(), (std::vector<std::string>{"Port1 VHF", "Port2 UHF"}));
@@ -172,7 +188,7 @@
 
 TEST_F(EngineClient, AFrameInThreeReadsIsToldOnceWhenItIsWhole) {
     Up();
-    const std::string frame = Frame('D', 0, "N0BBB", "N0AAA", "Move w.piece C3D4\r");
+    const std::string frame = FromRemote('D', 0, "Move w.piece C3D4\r");
     // The header is 36 bytes long, so the first read stops inside it, before the length of the
     // data is complete. The second ends at byte 46, ten bytes into the data. Neither may produce
     // an event, and the bytes have to wait for the rest.
@@ -189,7 +205,7 @@
     // Thirty bytes are less than a header. If they were kept, the first bytes of the new
     // connection would be taken as its missing end, and every later frame would be cut in the
     // wrong place.
-    Client.AGWReceive(Frame('D', 0, "N0BBB", "N0AAA", "cut off").substr(0, 30));
+    Client.AGWReceive(FromRemote('D', 0, "cut off").substr(0, 30));
     Client.Disconnected();
     Client.Connected();
     EXPECT_EQ(Client.PendingBytes(), 0u);
@@ -200,8 +216,8 @@
     // Frames of other kinds are still taken out of the stream, or the 'd' behind them would never
     // be reached.
     Client.ListenOnlyForClosures(true);
-    Client.AGWReceive(Frame('D', 0, "N0BBB", "N0AAA", "Thi\r") + Frame('G', 0, "", "", "1;P;") +
-                      Frame('d', 0, "N0BBB", "N0AAA", ""));
+    Client.AGWReceive(FromRemote('D', 0, "Thi\r") + Frame('G', 0, "", "", "1;P;") +
+                      FromRemote('d', 0, ""));
     EXPECT_EQ(Events.Lines, std::vector<std::string>{"gone 0:N0BBB<N0AAA"});
     // The 'G' frame is ignored altogether: its port isn't even stored, so it is more than the
     // event that is held back.
